The viewer loads a KMB file without saying anything about bets that break the rules of the game: a number outside 1 to 49, a repeated number, or a reintegro above 9. The person sees odd cells, or overlooks them.

Such a file should still load and show its bets, but the load should also carry a warning that counts the invalid bets and says, for the first five, which ticket and column each is in and what is wrong. Numbers out of order are not a fault. A stored value above 99 should show as "**", so that the columns stay aligned.

When a load succeeds, runLoadViewerFile moves the reader's warnings into the result and then shares read.bets as they are. Nothing between those two steps looks at what a bet contains. For a text file that is fine, because the text reader fails at the first invalid bet. For a KMB file it is not, because the format does not promise six different numbers from 1 to 49. The other tools know this and run a check of their own on the bets, but the viewer has no such check.

The result is a silent load. Suppose the twelfth bet of a KMB file holds 5, 12, 77, 20, 31 and 40. Today the load is done, its warnings are whatever the reader gave, and the cell for the third number of that bet reads "77" among ordinary numbers. In a file of thousands of bets nobody is likely to find it by paging through tickets, although the viewer is the natural place to discover that a file is damaged.

The first decision is whether an invalid bet should fail the load. I decide against it. The shared helper sortAndCheckBets refuses the file at the first unsound bet, which suits a tool that goes on to compute with the bets. A viewer exists to show what a file holds, and refusing would take away the one window in which the damage can be inspected. It would also break the opening of files that open today.

That helper has a second drawback here, since it sorts the six numbers of each bet. The viewer shows them in stored order, and I want that to stay so. The check therefore has to read the bets without modifying them, and it must find repeats whatever the order. A 64-bit mask with one bit per number does both: the range test comes first, so the shift is never by more than 49, and a bit that is already set means a repeated number. The unsorted bet above is reported for its 77 and for nothing else.

The warning belongs in the load job and not in setBets. ViewerLoad already carries a warnings vector, while setBets returns nothing and has no channel to the person. The viewer flow and the command line both start from a load result, so they probably present the new text the same way they present the reader's notices, though I still have to confirm how each of them prints it. I append it after the reader's own warnings, so those keep their place at the front.

A bare count would not help much, so the text has to say where to look. The person thinks in tickets and columns, so I convert the 1-based bet index back into a ticket and a 1-based column. With kTicketBets at 8, index 12 gives (12 - 1) / 8 + 1 = 2 for the ticket and (12 - 1) % 8 + 1 = 4 for the column. The ticket number is what can be typed into the jump box. The new warning for the example is "AVISO: Apuestas no válidas en el fichero: 1." followed on the next line by "Apuesta 12 (boleto 2, columna 4): número 77 fuera de 1 a 49".

A badly damaged file could have an invalid bet in almost every position, and a message box cannot hold thousands of lines. I therefore name the first five and count the rest, with a last line of "..." when there are more than five. Each bet contributes one line with its first fault, which is enough to find it. With exactly five invalid bets all of them are named and the dots do not appear.

The reintegro is checked too, against kMaxReintegro, but only after the six numbers have passed. I do this whether or not withReintegros is set, because that input concerns the text reader, and the person can tick the box after loading. A reintegro of 0 is valid. The number fault comes first because it is visible on every ticket, while the reintegro row may be empty.

There is a related problem in the cells. Both numberCell and reintegroCell pass the stored byte to formatTwoDigits, and a byte can hold up to 255. A value such as 120 probably comes back as three characters, which would shift the later columns of that line in the text ticket. Whether the KMB reader ever lets such a value through still has to be checked, but the cell should not depend on it. From now on a value up to 99 is formatted as before, and anything above becomes "**", which keeps the width at two. The warning still gives the real value.

I keep 77 as "77" in the cell and do not mask every number above 49. The stored digits are useful to somebody who is repairing the file, and the warning already says they are wrong. The same goes for 0, which continues to read "00".

The scan is one pass over the bets, and it is limited to KMB files, so a text load does no additional work. I do not poll the stop token during it: for a sound bet the work is six range tests, one reintegro comparison and a few bit operations, which is small next to reading and parsing the record. An empty list runs the loop zero times and yields no warning. If building the text runs out of memory, guardJob turns the exception into a failed result, as it does for the rest of that body.

The tests should pin down a KMB file with the 77 above as its twelfth bet: the load is done, the bets are present, and the last warning is exactly the text quoted earlier. Further cases are a repeated number, a reintegro of 10, sound but unsorted numbers with no warning, and five against six invalid bets for the closing dots. For the cells, a list built in memory with a byte of 120 should give "**" and one with 99 should give "99".

@@ -2,17 +2,78 @@
  * Holds the viewer's bets as tickets of eight and turns the current ticket into cell texts.
  * setBets resets to ticket 1, showTicket guards the range, and betInColumn maps a ticket column to
  * a 1-based bet index. The reintegro row fills only when a ticket is shown while the box is
- * ticked. runLoadViewerFile wraps the shared bet-file load and shares its bets.
+ * ticked. runLoadViewerFile wraps the shared bet-file load and shares its bets, adding a warning
+ * that places the invalid bets of a KMB file by ticket and column.
  */
 #include "tools/viewer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/format.h"
 #include "formats/bet_files.h"
 
 namespace kombitron {
+
+namespace {
+
+// Invalid bets the load warning names one by one; any others are only counted.
+constexpr int64_t kMaxListedBets = 5;
+
+// The cell of one stored byte. A value above 99 has no two-digit form and would push the columns
+// of ticketText apart, so it shows as "**".
+std::string cellText(uint8_t value)
+{
+    return value <= 99 ? formatTwoDigits(value) : std::string("**");
+}
+
+// The first thing wrong with a bet, or an empty text. Numbers out of order are no fault: the cells
+// show them as the file has them.
+std::string betFault(const uint8_t* bet)
+{
+    uint64_t seen = 0;
+    for (int position = 0; position < 6; ++position) {
+        const int number = bet[position];
+        if (number < kMinNumber || number > kMaxNumber)
+            return "número " + std::to_string(number) + " fuera de " + std::to_string(kMinNumber) + " a " +
+                   std::to_string(kMaxNumber);
+        const uint64_t bit = uint64_t{1} << number;
+        if (seen & bit) return "número " + std::to_string(number) + " repetido";
+        seen |= bit;
+    }
+    if (bet[6] > kMaxReintegro)
+        return "reintegro " + std::to_string(bet[6]) + " mayor que " + std::to_string(kMaxReintegro);
+    return std::string();
+}
+
+// Where the viewer shows a 1-based bet: bet 12 is on ticket 2, in the fourth column.
+std::string betPlace(int64_t index)
+{
+    const int64_t ticket = (index - 1) / kTicketBets + 1;
+    const int64_t column = (index - 1) % kTicketBets + 1;
+    return "Apuesta " + std::to_string(index) + " (boleto " + std::to_string(ticket) + ", columna " +
+           std::to_string(column) + ")";
+}
+
+// The warning that counts the invalid bets and names the first ones, or an empty text.
+std::string invalidBetsWarning(const BetList& bets)
+{
+    int64_t count = 0;
+    std::string listed;
+    for (int64_t index = 1; index <= bets.size(); ++index) {
+        const std::string fault = betFault(bets.bet(index));
+        if (fault.empty()) continue;
+        if (++count <= kMaxListedBets) listed += "\n" + betPlace(index) + ": " + fault;
+    }
+    if (count == 0) return std::string();
+    std::string text = "AVISO: Apuestas no válidas en el fichero: " + std::to_string(count) + "." + listed;
+    if (count > kMaxListedBets) text += "\n...";
+    return text;
+}
+
+} // namespace
 
 void TicketViewer::open(GameType game)
 {
@@ -79,13 +140,13 @@
 std::string TicketViewer::numberCell(int column, int position) const
 {
     const uint8_t* bet = betInColumn(column);
-    return bet && position >= 0 && position < 6 ? formatTwoDigits(bet[position]) : std::string();
+    return bet && position >= 0 && position < 6 ? cellText(bet[position]) : std::string();
 }
 
 std::string TicketViewer::reintegroCell(int column) const
 {
     const uint8_t* bet = betInColumn(column);
-    return bet && reintegroRowFilled_ ? formatTwoDigits(bet[6]) : std::string();
+    return bet && reintegroRowFilled_ ? cellText(bet[6]) : std::string();
 }
 
 std::string TicketViewer::ticketText(bool withReintegros) const
@@ -109,7 +170,8 @@
 ViewerLoad runLoadViewerFile(const ViewerLoadInputs& inputs, Progress& progress, const StopToken& stop)
 {
     // The reader is chosen by extension, and load errors come back already worded.
-    BetFileLoad read = runLoadBetFile({inputs.path, isKmbPath(inputs.path), inputs.withReintegros}, progress, stop);
+    const bool kmb = isKmbPath(inputs.path);
+    BetFileLoad read = runLoadBetFile({inputs.path, kmb, inputs.withReintegros}, progress, stop);
     return guardJob<ViewerLoad>([&](ViewerLoad& result) {
         result.path = inputs.path;
         result.warnings = std::move(read.warnings);
@@ -120,6 +182,12 @@
             result.failure = std::move(read.failure);
             return;
         }
+        // The text reader fails on an invalid bet, but a KMB file may hold some: they are shown as
+        // stored, with a warning after the reader's own.
+        if (kmb) {
+            std::string warning = invalidBetsWarning(read.bets);
+            if (!warning.empty()) result.warnings.push_back(std::move(warning));
+        }
         result.bets = std::make_shared<const BetList>(std::move(read.bets));
     });
 }
